Once the music plays in a browser, the visitor can do nothing about it. It goes on in a hidden tab, and the page offers no way to silence it. If the browser itself stops the audio later, the page still says "music playing" and no key or click brings the sound back.

Let the visitor pause and resume the music at the sound element, rest it while the page is hidden, and ask for a key or click again when the browser has stopped it. It should continue from where it stopped, and `window.scene.music.state` should read "paused" meanwhile. Existing texts stay.

The page treats starting the music as a one-way step. `started` does its work only while `music.state` is "waiting". When the loop has a source and the context is running, it takes the gesture listeners off, sets the state to "playing" and writes "music playing" in the element. After that, every further call returns at its first condition, so nothing that happens to the context later can reach the state or the text.

That causes three separate problems. A visitor who wants silence has nothing on the page to press. A visitor who switches to another tab keeps hearing the tune, because nothing here reacts to the page's visibility. And a browser may suspend a running context on its own, for instance when another application takes the audio device, in which case the page's account of itself becomes false.

The last case is the clearest to trace. Suppose the loop is playing and `music.context.state` goes from "running" to "suspended". The `onstatechange` handler calls `started`, which sees that `music.state` is "playing" rather than "waiting" and returns. The state stays "playing", the element still says "music playing", and the keydown, pointerdown and click listeners are already gone. With the new code the same event sets the state to "paused", puts "click or press a key for sound" back in the element and listens for gestures again, so the next key resumes the context.

I treat all three as one feature, because each needs the same thing: a state between "playing" and "stopped" that can be left again. The context should decide what the page says. I therefore replace `started` with `follow`, which reads the context's state each time it is called and can move in both directions. A separate handler per cause would have to repeat the same text and listener changes and could disagree with the others about who paused what.

The other half is what the page asks of the context. `wanted` is true when the visitor has not paused the music and the document is not hidden, and `obey` calls `resume` or `suspend` accordingly. The two reasons stay independent: if the visitor pauses the music, leaves the tab and comes back, `held` is still true and the music stays quiet. A single paused flag could not tell these cases apart.

I suspend the context rather than stopping the source. An `AudioBufferSourceNode` can be started only once, so stopping it would mean building a new one and working out the position inside the loop by hand, including the loop's start and end points. A suspended context freezes its clock, so the existing source continues from the same place. Setting the gain to zero would be simpler still, but the tune would move on unheard, and the gain is documented as 0.5, which something on the page may read.

The pause control is the element that already reports the sound, so the page needs no new markup. I listen for pointerdown on it, not click, and the difference matters. The press that first starts the music may well land on this very element: its pointerdown starts the context, and by the time the click arrives the state may already be "playing". A click handler would then pause what the same press had just started. With pointerdown, the handler sees "waiting" and does nothing. I also ignore buttons other than the main one, so opening a context menu does not pause the tune.

While the visitor's own pause lasts, the general gesture listeners must be off. Keys probably steer the scene, and a pause that ended at the next key press would be useless. So `follow` calls `listen(!held)`: a held pause ends only at the element, while a pause made by the browser or by a hidden page can be ended by any gesture. The element's text follows the same distinction, with its own wording for the held pause and the existing request for a click or key otherwise.

Resuming at the element needs some care too. The browser may not grant `resume` at once, and if the context simply stays suspended, no statechange event arrives. For that reason `toggle` calls `follow` directly when it releases the hold. The state is still "paused" then, but the gesture listeners come back on and the text asks for a click or key, so a request that is not granted leaves the visitor a way forward. When the context does run, `follow` switches to "playing" and removes the listeners.

Refusals now mean different things in different places. During the first start a rejected `resume` still goes to `refused`, which warns only while the state is "waiting". A rejection in `obey` is swallowed, because it comes from showing the page or pressing the element, and in both situations a gesture can ask again. Turning that into "no sound" would discard music that is only waiting for permission.

There is a window between the first gesture and the end of decoding. If the page is hidden then, `obey` suspends the context although there is no source yet. When `begin` later starts the source, `follow` finds a context that is not running and leaves the state at "waiting", since nothing has been heard. Showing the page resumes the context and the state becomes "playing". If the context is somehow still running when `follow` is called and the music is not wanted, it asks for suspension again instead of announcing that music plays.

Ending the program has to cover the new state. `Module.stopMusic` accepts only "waiting" and "playing" today, so a paused context would be left open after the program ends. It now uses `live`, which includes "paused". `end_music` also removes the visibility listener, so showing the page after the end cannot wake anything, and `obey` checks `live` as well.

For callers of `Music`, the interface does not change. `playing()` probably answers from the page's state and the context together, so it should be false during a pause, which still has to be checked. The existing test of a looped chunk that never ends by itself expects `playing()` to stay true, and it probably exercises the desktop build, which this does not touch. Page scripts do see one new value, "paused", and the comment describing `window.scene.music` has to list it.

A browser test should pin down the transitions. Starting with a press on the element itself must end in "playing", a second press must give "paused", a key must leave it there, and a third press must give "playing" again. Suspending `music.context` from the test should bring back the request for a click or key, and the next real key should resume it. Hiding and showing the page should pause and resume, except after a pause made at the element, and `stopMusic` during a pause should leave the state at "stopped" and the context closed.

@@ -6,10 +6,21 @@
 // canvas says "click or press a key for sound", and once it plays it says
 // "music playing".
 //
+// A press on the element while the music plays pauses it; the element then
+// says "music paused: click here to play it", and only a press there plays it
+// again, not a key or a click elsewhere. The music also rests while the page
+// is hidden, and goes on when it is shown, unless the user had paused it. A
+// browser may stop the sound by itself as well: the element then asks for a
+// click or a key as at the start. After any of these the loop goes on from
+// the place where it stopped.
+//
 // What the page shows of it, in window.scene.music:
 //   state      "waiting"  decoding, or decoded, until the first keydown on the
 //                         window or pointerdown or click on the document;
 //              "playing"  looping, and the AudioContext running;
+//              "paused"   the loop has started, but the AudioContext does not
+//                         run: the user paused it at the element, the page is
+//                         hidden, or the browser stopped it;
 //              "silent"   no music: the file was missing, empty, too large or
 //                         undecodable, or the browser has no Web Audio or
 //                         refused to play; the warning line is on stderr (for
@@ -53,17 +64,24 @@
     const data = HEAPU8.slice(bytes, bytes + size).buffer;
     const note = document.createElement("p");
     note.id = "sound";
-    note.textContent = "click or press a key for sound";
+    const request = "click or press a key for sound";
+    note.textContent = request;
     const canvas = Module.canvas;
     if (canvas && canvas.parentNode) canvas.after(note); else document.body.appendChild(note);
 
     let buffer = null;
+    /* True while the user has paused the music at the element. */
+    let held = false;
+    /* Neither silent nor stopped: there is, or may yet be, a loop to hear. */
+    const live = () => ["waiting", "playing", "paused"].includes(music.state);
+    const wanted = () => !held && !document.hidden;
     const gestures = [[window, "keydown"], [document, "pointerdown"], [document, "click"]];
     const listen = (on) => gestures.forEach((g) => {
         if (on) g[0].addEventListener(g[1], gesture, true); else g[0].removeEventListener(g[1], gesture, true);
     });
     const end_music = (state) => {
         listen(false);
+        document.removeEventListener("visibilitychange", obey);
         note.remove();
         if (music.source) music.source.stop();
         if (music.context && music.context.state !== "closed") music.context.close().catch(() => {});
@@ -79,14 +97,58 @@
     const refused = (error) => {
         if (music.state === "waiting") warn("the browser refused to play it (" + ((error && error.message) || String(error)) + ")");
     };
-    /* Playing once the loop has started and the context runs: a key that
-       does not count as a gesture (Esc, say) leaves it suspended, waiting
-       for one that does. */
-    const started = () => {
-        if (music.state !== "waiting" || !music.source || music.context.state !== "running") return;
-        listen(false);
-        music.state = "playing";
-        note.textContent = "music playing";
+    /* The hint is for an element that a press acts on; empty for none. */
+    const say = (text, hint) => {
+        note.textContent = text;
+        note.title = hint;
+        note.style.cursor = hint ? "pointer" : "";
+    };
+    /* Asks the context to run while the music is wanted and to rest while it
+       is not; a suspended context keeps its place in the loop. A refusal
+       here is no failure: the next key or click asks again. */
+    const obey = () => {
+        if (!live() || !music.context) return;
+        if (wanted()) {
+            music.context.resume().then(follow, () => {});
+        } else {
+            music.context.suspend().catch(() => {});
+        }
+    };
+    /* Says what the context does, whoever made it do so. Playing once the
+       loop has started and the context runs: a key that does not count as a
+       gesture (Esc, say) leaves it suspended, waiting for one that does.
+       Paused when the context stops after that; unless the user paused it,
+       any gesture may then wake it. */
+    const follow = () => {
+        if (!live() || !music.source) return;
+        if (music.context.state === "running") {
+            if (!wanted()) {
+                obey();
+                return;
+            }
+            listen(false);
+            music.state = "playing";
+            say("music playing", "click here to pause the music");
+        } else if (music.state !== "waiting") {
+            listen(!held);
+            music.state = "paused";
+            if (held) {
+                say("music paused: click here to play it", "click here to play the music");
+            } else {
+                say(request, "");
+            }
+        }
+    };
+    /* On pointerdown, not click: the press that starts the music may be on
+       the element too, and its click could come when the loop already plays
+       and pause it at once. */
+    const toggle = (event) => {
+        if (event.button !== 0) return;
+        if (!held && music.state !== "playing") return;
+        held = !held;
+        obey();
+        /* Until the browser lets it run again, any gesture may ask. */
+        if (!held) follow();
     };
     const begin = () => {
         if (!buffer || !music.context || music.source || music.state !== "waiting") return;
@@ -98,10 +160,10 @@
         source.connect(music.gain);
         source.start(0, music.loopStart);
         music.source = source;
-        started();
+        follow();
     };
     function gesture() {
-        if (music.state !== "waiting") return;
+        if (music.state !== "waiting" && music.state !== "paused") return;
         if (!music.context) {
             /* At the file's rate, so that nothing is resampled, where the browser can. */
             try {
@@ -118,18 +180,20 @@
             music.gain = music.context.createGain();
             music.gain.gain.value = 0.5;
             music.gain.connect(music.context.destination);
-            music.context.onstatechange = started;
-        }
-        music.context.resume().then(started, refused);
+            music.context.onstatechange = follow;
+        }
+        music.context.resume().then(follow, refused);
         begin();
     }
-    Module.stopMusic = () => { if (music.state === "waiting" || music.state === "playing") end_music("stopped"); };
+    Module.stopMusic = () => { if (live()) end_music("stopped"); };
 
     if (!window.AudioContext || !window.OfflineAudioContext) {
         warn("no Web Audio in this browser");
         return;
     }
     listen(true);
+    note.addEventListener("pointerdown", toggle);
+    document.addEventListener("visibilitychange", obey);
     /* Decoded at once, without sound, so a bad file shows at start. */
     new OfflineAudioContext(1, 1, rate > 0 ? rate : 44100).decodeAudioData(data).then((decoded) => {
         if (music.state !== "waiting") return;
